The main window's battery and temperature labels do not say which sensor a reading belongs to or when it was taken. The unit ID, network ID and update time change only after an Update that completes. If an Update fails partway, a fresh battery reading can therefore stand beside the details of the sensor read before it. An operator should be able to point at either reading and see the sensor's name if it has one, its unit ID, the controller and the time it was read. The label texts and messages should stay as they are.

The panel is written at two different moments. `run` hands `RunSensorRequests` two callbacks, and these write `lblbatstat` and `lbltemperature` as soon as each reading arrives. `cmdSrefresh_Click` writes `lblupdatetime`, `lblnid` and `lbluid` only when `run` returns true. When it returns false, the operator gets the message that the Update did not complete, and those three labels keep what they had.

This means the panel can describe two sensors at once. Suppose unit 007 was updated completely, and an Update of unit 012 then reads the battery but fails on the temperature. `lblbatstat` now holds the state of unit 012, while `lbltemperature` still holds the reading of unit 007. `lbluid` says 007 and `lblupdatetime` gives the earlier time. The message box mentions a possible communication problem, but once it is closed nothing tells the operator that the battery state belongs to another sensor.

One remedy would be to write the three detail labels before the sequence, or on failure as well. That only moves the fault, because in the example the panel would then say 012 next to a temperature that came from 007. It would also make `lblupdatetime` claim an update that did not complete. Blanking both readings at the start would be consistent, but it throws away a reading that is still useful and changes what the window shows today.

The origin belongs to each reading, so I want to attach it where the reading is shown. A tool tip on each of the two labels does that without taking space or changing any visible text. The callbacks in `run` are the right place, because they run exactly when a label gets its value. A request that yields no reading leaves both the old value and its old tool tip, and the two still agree.

The tool tip needs the sensor's name, the unit ID, the controller and the time. The unit ID is in `globals::UnitIdText`, and the controller is in `globals::ControllerNID` and `globals::ControllerPort`. `ControllerEntry` already builds the text by which the operator knows a controller, such as "Network ID: 017 (Com12)", so I reuse it rather than invent a second wording. The name comes from the registry record of the selected sensor.

The moment at which these values are taken matters. The sequence waits for replies, and the operator can probably select another row in the meantime. If a callback looked up the selection when a reading arrived, it could name the wrong sensor, which is the very confusion I want to remove. So `run` collects the origin once, before it calls `RunSensorRequests`, and both callbacks hold their own copy. Each caller goes on to `run` only after `prepare` has returned true, so a sensor is selected at that point.

The time is treated the other way round. It is taken when each reading arrives, so the battery and the temperature of one sequence can carry slightly different times. That is accurate, and it is also the only time available for a reading from a sequence that later fails. The existing expression for `lblupdatetime` already writes the time in the system locale's long format without its zone, followed by the short date. I move it into `currentTimeText` and use it in both places, so `lblupdatetime` keeps its form. `networkIdText` does the same for the three-digit network ID that `lblnid` shows.

Tool tips have one trap: Qt guesses whether the text is rich text. A sensor name is free text, and a name with angle brackets could be taken for markup and partly vanish. Escaping alone is not enough, because a tool tip that Qt judges to be plain would then show the entities literally. So I always produce rich text: one paragraph with `white-space:pre`, around the escaped lines. That setting also keeps the line breaks and stops a long name from being wrapped.

Here is an example for the battery. Take a sensor named North Barn with unit ID 012, network ID 17 and port 12, whose battery is fine. Under the present lines the label becomes "OK" in green, and `run` sets no tool tip. Under the new lines the label is still "OK" in green, and pointing at it shows four lines: "Sensor: North Barn", "Unit ID: 012", "Network ID: 017 (Com12)" and "Read: " followed by the time and date. If the temperature request then fails, the tool tip of `lbltemperature` still names the sensor and time of its own reading.

A second example covers the name. For a sensor called Barn <2>, the tool tip's source holds `Barn &lt;2&gt;`, and the operator reads Barn <2>. For a sensor whose name is empty or only blanks, the first line is left out, because "Sensor: " with nothing behind it would look like a fault. The unit ID still identifies the sensor in that case.

The temperature callback needs some care, because its result matters to the sequence: `SensorPanel` documents it as true for a reading at or below 100 millivolts. I keep the result of `ShowTemperatureReading`, set the tool tip, and then return that same result. The tool tip is set for a low reading too, since the label has just been written for that sensor and its old origin would be wrong. The locator commands also go through `run`, but they do not ask for battery or temperature, so they should leave both tool tips alone.

No declaration has to change. `run` keeps its signature, and the helpers are private to this file in an unnamed namespace. The one new include is `QStringList`, for gathering the lines. The comment at the top describes what `run` does, so it should mention the tool tips as well.

A test should run one complete Update and check that both tool tips contain the sensor's name, its unit ID and the controller entry. Then it should select a second sensor, let the battery reply succeed and the temperature reply fail, and expect the battery tool tip to name the second sensor while the temperature tool tip still names the first. Changing the selection during a sequence should not alter the names. A name with angle brackets and an empty name are worth a case each, and a locator command should leave both tool tips as they were.

@@ -2,7 +2,9 @@
  * Runs the main window's Update and locator commands for the selected controller and sensor. A
  * click does nothing while LinkBusy is set. Otherwise prepare checks both selections, ticks the
  * status window's boxes and fills the controller and unit globals. run then holds LinkBusy through
- * the request sequence and deletes the status window afterwards.
+ * the request sequence and deletes the status window afterwards. Each battery or temperature
+ * reading shown on the way gets a tool tip with its sensor, controller and time, because a sequence
+ * that fails partway leaves readings of two sensors side by side.
  */
 #include "sensorcommands.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QStringList>
 
 using Icon = Prompter::Icon;
 
@@ -46,6 +49,58 @@
     return out.simplified();
 }
 
+namespace {
+
+// The present time and date as the system locale writes them, the time without its zone.
+QString currentTimeText()
+{
+    const QLocale locale = QLocale::system();
+    const QString timeFormat = timeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
+    return locale.toString(QTime::currentTime(), timeFormat) + QLatin1Char(' ')
+        + locale.toString(QDate::currentDate(), QLocale::ShortFormat);
+}
+
+// The network ID of the chosen controller, as three digits.
+QString networkIdText()
+{
+    return numeric::threeDigits(QString::number(globals::ControllerNID));
+}
+
+// Where the readings of one request sequence come from. Taken before the sequence starts, so that a
+// row selected while it runs cannot put another sensor's name to a reading.
+struct ReadingSource {
+    QString sensorName; // empty: the tool tip leaves the name out
+    QString unitId;
+    QString controller; // worded as in the controller list: "Network ID: 017 (Com12)"
+};
+
+// The source for the sensor with this index and the controller and unit that prepare chose.
+ReadingSource readingSource(int sensor)
+{
+    ReadingSource source;
+    source.sensorName = globals::Sensors[sensor].sname.trimmed();
+    source.unitId = globals::UnitIdText;
+    source.controller = ControllerEntry(networkIdText(), globals::ControllerPort);
+    return source;
+}
+
+// The tool tip of a reading that arrives now.
+QString readingToolTip(const ReadingSource &source)
+{
+    QStringList lines;
+    if (!source.sensorName.isEmpty())
+        lines.append(QStringLiteral("Sensor: %1").arg(source.sensorName));
+    lines.append(QStringLiteral("Unit ID: %1").arg(source.unitId));
+    lines.append(source.controller);
+    lines.append(QStringLiteral("Read: %1").arg(currentTimeText()));
+    // Always rich text with the lines escaped: Qt would otherwise guess, and could take a name with
+    // angle brackets for markup.
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped);
+}
+
+} // namespace
+
 SensorCommands::~SensorCommands()
 {
     delete m_status;
@@ -102,12 +157,20 @@
 bool SensorCommands::run()
 {
     globals::LinkBusy = true;
+    const ReadingSource source = readingSource(selectedSensorIndex(m_c.lstsensors));
+    // Each label gets its tool tip together with its reading, so the two always belong together, also
+    // when a later request of the sequence fails.
     const SensorPanel panel {
-        [this](bool low) {
+        [this, source](bool low) {
             m_c.lblbatstat->setText(low ? QStringLiteral("LOW") : QStringLiteral("OK"));
             setTextColour(m_c.lblbatstat, low ? QColor(192, 0, 0) : QColor(0, 192, 0));
+            m_c.lblbatstat->setToolTip(readingToolTip(source));
         },
-        [this](const QString &value) { return ShowTemperatureReading(value, m_c.lbltemperature); },
+        [this, source](const QString &value) {
+            const bool lowReading = ShowTemperatureReading(value, m_c.lbltemperature);
+            m_c.lbltemperature->setToolTip(readingToolTip(source));
+            return lowReading;
+        },
     };
     const bool ok = RunSensorRequests(status(), panel);
     globals::LinkBusy = false;
@@ -122,11 +185,8 @@
     if (globals::LinkBusy || !prepare(Ticks::Update))
         return;
     if (run()) {
-        const QLocale locale = QLocale::system();
-        const QString timeFormat = timeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
-        m_c.lblupdatetime->setText(locale.toString(QTime::currentTime(), timeFormat) + QLatin1Char(' ')
-                                   + locale.toString(QDate::currentDate(), QLocale::ShortFormat));
-        m_c.lblnid->setText(numeric::threeDigits(QString::number(globals::ControllerNID)));
+        m_c.lblupdatetime->setText(currentTimeText());
+        m_c.lblnid->setText(networkIdText());
         m_c.lbluid->setText(globals::UnitIdText);
     } else {
         Prompter::tell(QStringLiteral("Sensor Update did not Complete.  Possible Communication Problem"),
